pose_table's --levels option documents only the form A-B, and a lone number such as 5 is not taken as that level alone. Someone retuning one level wants --levels 5 to play just level 5, with 5- as the documented way to play through to the last level.

The --levels branch hands its argument to sscanf with the format "%d-%d" and ignores the return value. For "3-6" both numbers are read, so first is 3 and last is 6. For "5" only first is written, and last keeps whatever it held before. Nothing in the branch tells a bare number from an open range, so asking for a single level means writing "5-5". As far as I can tell, an unset last is 0 and is later widened to the whole catalogue, which would make "5" play level 5 and everything after it. I still have to check that in the code after the option loop. Each level costs many headless duels plus a search for a winning pose, so playing extra levels is a real waste while tuning one.

The return value of sscanf already carries most of what I need. When it is 1, only the start was read, and looking for a '-' in the argument separates the two remaining cases. Without a dash, last becomes first, so "5" gives first 5 and last 5. With a dash, as in "5-", last becomes 0, the value I rely on to mean the end of the catalogue. A separate option for one level would also work, but it would overlap with --levels and raise the question of which one wins when both are given.

Text that does not start with a number makes sscanf return 0, and then first and last stay untouched, as they do now. That is why I test for exactly 1 and not merely for a missing dash: otherwise a word like "abc" would set last to the current first. Assigning last in both one-number cases also settles repeated options. With "--levels 2-4 --levels 5", the present lines leave last at 4, below first, while the new lines set it to 5. A full range such as "3-6" is read exactly as before.

The usage text and the comment at the top have to show the accepted forms, since they are where a user learns them. The longer usage string is split over two literals to keep the line short. A check should pin down that "5" prints one row for level 5, that "5-" runs on to the last level, and that "3-6" still prints four rows, given a catalogue with at least six levels.

@@ -1,7 +1,10 @@
 // Plays every level of the shipped catalogue headless with many random poses, then searches for
 // a winning pose, and prints per level the share of wins, losses and draws.
 //
-//   pose_table [--assets DIR] [--poses N] [--levels A-B] [--seed S]
+//   pose_table [--assets DIR] [--poses N] [--levels A|A-|A-B] [--seed S]
+//
+// --levels plays one level (A), a level and all after it (A-) or a range with both ends (A-B);
+// levels count from 1. Without it the whole catalogue is played.
 //
 // A random pose drags each of the eight handles once, in a random direction, with one of the
 // ordinary loadouts drawn at random (as the gameplay screen does). The search tries a grid of
@@ -132,11 +135,16 @@
             poses = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--levels" && i + 1 < argc)
-            std::sscanf(argv[++i], "%d-%d", &first, &last);
-        else {
-            std::fprintf(
-                stderr, "usage: pose_table [--assets DIR] [--poses N] [--levels A-B] [--seed S]\n");
+        else if (a == "--levels" && i + 1 < argc) {
+            const char* range = argv[++i];
+            // Only the start given: "A-" runs to the end of the catalogue (last 0), "A" is one
+            // level.
+            if (std::sscanf(range, "%d-%d", &first, &last) == 1)
+                last = std::strchr(range, '-') ? 0 : first;
+        } else {
+            std::fprintf(stderr,
+                         "usage: pose_table [--assets DIR] [--poses N] [--levels A|A-|A-B] "
+                         "[--seed S]\n");
             return 2;
         }
     }
